The button's KeyDown and KeyUp events are missing for much of the keyboard. Punctuation keys, digits typed with Shift, and Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock raise neither event, and keypad digits look the same as the top-row ones. Handlers are promised Windows virtual-key codes, so they should get them here too. Report the US-layout code for punctuation and shifted digits, and the usual codes for the named keys. Give keypad digits, operators and the decimal key their own keypad codes, so keypad digits change from 48–57 to 96–105.

KeyCodeOf decides whether a key reaches the KeyDown and KeyUp handling at all. Both keyPressEvent and keyReleaseEvent pass it event->key() and go on to KeyDownHandling or KeyUpHandling only when the result is not 0. Any key that the function does not know is therefore dropped from both events without a trace. The comment above the call in keyPressEvent says that such a key can still raise KeyPress, so a handler may see the character but never the key.

The set of unknown keys is larger than it should be. The switch ends with Insert and Delete, and its default returns 0. Semicolon, minus, period, slash, the brackets and the other punctuation keys all have Windows virtual-key codes, yet they end in that default. So do Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock.

Shifted digits are the less obvious case. Qt does not name the physical key, it names the symbol, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The letter and digit test does not match it, and it ends in the default as well. A handler that reads KeyCode 49 together with the shift state never gets that combination.

Take Shift+1 with its values. At present KeyCodeOf(Qt::Key_Exclam) gives 0, KeyDownHandling is not called, and there is no KeyDown. If the user lets go of Shift before the digit, the release arrives as Qt::Key_1, gives 49, and goes to KeyUpHandling without a matching press. With the new table, Qt::Key_Exclam gives '1', which is 49, and ShiftState adds the shift bit. Press and release then carry the same code, whichever key goes up first.

The keypad has the opposite problem, because it gives a code, but the wrong one. Qt reports keypad 5 as Qt::Key_5 and marks the origin only with Qt::KeypadModifier. KeyCodeOf receives the key alone, so it answers 53 for both fives, while Windows gives 101 to the keypad one. The function cannot tell them apart until it also receives the modifiers, which is why both call sites have to change.

I considered taking event->nativeVirtualKey() instead of keeping a table. On Windows that would be exact for every layout, but on other platforms the field holds that platform's own numbers, for example key symbols under X11. Events built in code often leave it at 0 too. The present function works from Qt's key values, which mean the same everywhere, and I want to keep that property.

For the character keys I use a table, kCharacterKeys, rather than more switch cases. Each row describes one physical key: its plain symbol, its shifted symbol and its code. Since both symbols stand in the same row, they cannot drift to different codes, and the table can be checked against a keyboard at a glance. CharacterCodeOf walks the rows and gives 0 when nothing matches, so the switch can simply return its result from the default case.

The table has to assume a layout, and I choose the US one because the Windows names of these codes are usually described by it. On a German keyboard Shift+7 produces a slash, so it reports 191 where Windows would say 55. That is a limit of working from symbols. Such a press reports nothing today, and I state the assumption in the comment above the table so that nobody mistakes it for a physical key lookup.

The keypad is handled first, before the letter and digit test, because that test would otherwise claim the digits. KeypadCodeOf maps the digits from kVkNumpad0 upwards, so 0 gives 96 and 9 gives 105. The operators follow with 106 for multiply, 107 for add, 109 for subtract and 111 for divide. The decimal key gives 110 for a period and for a comma, since some layouts print a comma on it.

A keypad key that KeypadCodeOf does not know must not end there. Keypad Enter, and the navigation keys when Num Lock is off, share their codes with the main keyboard. For these KeypadCodeOf returns 0 and KeyCodeOf carries on as if the modifier were absent. This matters on macOS as well, where ordinary arrow keys carry Qt::KeypadModifier; they still reach the arrow cases of the switch.

The new codes must not collide with those that the control treats specially. The constants give Space 32 and the arrows 37 to 40, and Shift is 16. None of the new results falls on these numbers. The raw Qt values would be dangerous, though: Qt::Key_Percent is 37 and Qt::Key_Ampersand is 38, so passing symbols through unchanged would turn them into Left and Up. The table sends them to 53 and 55 instead, which is another reason not to widen the pass-through test.

Handlers will notice two things. They get KeyDown and KeyUp for keys that used to be silent, and keypad digits now arrive as 96 to 105 instead of 48 to 57. A handler that compares KeyCode with '0' to '9' and wants the keypad too has to accept the second range. The newly known keys also run through KeyUpHandling on release, so whatever it does for any released key probably applies to them now, which I should check against the pressed look.

The rest of the two event functions stays as it is. The call still happens only for a nonzero code, the shift state is still computed from the same modifiers, and the text for KeyPress is still read afterwards. Keys outside the tables, such as accented letters or the Meta key, continue to give 0, so the comment about keys without a code remains true.

A test should send key events and compare the reported codes. Shift+1 should give KeyDown 49 with shift state 1, and both Qt::Key_Semicolon and Qt::Key_Colon should give 186. Qt::Key_5 should give 53 without the keypad modifier and 101 with it, and Qt::Key_Minus should give 189 and 109 in the same way. Left with the keypad modifier should still behave as an arrow. Percent deserves its own check, because a mistake there would show up as a Left key.

@@ -25,6 +25,7 @@
 constexpr qint16 kVkUp = 38;
 constexpr qint16 kVkRight = 39;
 constexpr qint16 kVkDown = 40;
+constexpr qint16 kVkNumpad0 = 96; // the keypad digits run up from here, so keypad 9 is 105
 
 // Gives one bit for the single button that caused a press or release: left 1, right 2, middle 4.
 // Any other button gives 0, which matches neither left-button case in the handlers.
@@ -55,8 +56,76 @@
                   (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
-// Windows virtual-key codes of the keys a button sees; 0 for keys without one.
-qint16 KeyCodeOf(int key) {
+// One character key of the main keyboard: the symbol it gives alone, the one it gives with Shift,
+// and its virtual-key code. Qt names the symbol and not the key, so Shift+1 arrives as Key_Exclam.
+// The pairs are those of the US layout; another layout may place a symbol on a different key.
+struct CharacterKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+    qint16 code;
+};
+constexpr CharacterKey kCharacterKeys[] = {{Qt::Key_1, Qt::Key_Exclam, '1'},
+                                           {Qt::Key_2, Qt::Key_At, '2'},
+                                           {Qt::Key_3, Qt::Key_NumberSign, '3'},
+                                           {Qt::Key_4, Qt::Key_Dollar, '4'},
+                                           {Qt::Key_5, Qt::Key_Percent, '5'},
+                                           {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+                                           {Qt::Key_7, Qt::Key_Ampersand, '7'},
+                                           {Qt::Key_8, Qt::Key_Asterisk, '8'},
+                                           {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+                                           {Qt::Key_0, Qt::Key_ParenRight, '0'},
+                                           {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+                                           {Qt::Key_Equal, Qt::Key_Plus, 187},
+                                           {Qt::Key_Comma, Qt::Key_Less, 188},
+                                           {Qt::Key_Minus, Qt::Key_Underscore, 189},
+                                           {Qt::Key_Period, Qt::Key_Greater, 190},
+                                           {Qt::Key_Slash, Qt::Key_Question, 191},
+                                           {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+                                           {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+                                           {Qt::Key_Backslash, Qt::Key_Bar, 220},
+                                           {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+                                           {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222}};
+
+// Both symbols of a key give the same code, so a press and its release agree even when Shift goes
+// up in between. 0 for a symbol that is not in the table.
+qint16 CharacterCodeOf(int key) {
+    for (const CharacterKey& c : kCharacterKeys)
+        if (c.plain == key || c.shifted == key)
+            return c.code;
+    return 0;
+}
+
+// Codes of the keypad keys that have one of their own. The others, such as Enter and the
+// navigation keys, give 0 here because they share the code of the main keyboard's key.
+qint16 KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(kVkNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key gives a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual-key codes of the keys a button sees; 0 for keys without one. The modifiers only
+// tell whether the key is on the keypad.
+qint16 KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // This comes first, because the test for digits below would take the keypad's digits too.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const qint16 code = KeypadCodeOf(key))
+            return code;
+    }
     // Qt's values for letter and digit keys equal their uppercase ASCII codes, which are also
     // their virtual-key codes, so they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -72,6 +141,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -105,12 +176,22 @@
         return kVkRight;
     case Qt::Key_Down:
         return kVkDown;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return CharacterCodeOf(key);
     }
 }
 
@@ -416,7 +497,7 @@
         return;
     }
     // Keys without a virtual-key code skip KeyDown but can still raise KeyPress below.
-    const qint16 code = KeyCodeOf(event->key());
+    const qint16 code = KeyCodeOf(event->key(), event->modifiers());
     if (code != 0)
         KeyDownHandling(code, ShiftState(event->modifiers()));
     const QString text = event->text();
@@ -431,7 +512,7 @@
 void rkButtons_H::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat())
         return; // held keys repeat their key-down only
-    const qint16 code = KeyCodeOf(event->key());
+    const qint16 code = KeyCodeOf(event->key(), event->modifiers());
     if (code != 0)
         KeyUpHandling(code, ShiftState(event->modifiers()));
 }
